`__ruadChi2ICDF` loses small probabilities. Below `dof` = 2000000 it searches on `1 - p`, so a `p` of 1e-12 keeps only about four digits, and 1e-20 and 1e-30 give the same quantile. That makes the function useless for the far lower tail, although `__ruadChi2CDF` resolves it. Quantiles for `p` below 1e-3 should follow `p` itself, about as accurately as the CDF does at that `dof`. A quantile too small for a double should come back as 0. From 1e-3 up, and for larger `dof`, results should stay as they are.

Below the large-shape limit, `__ruadChi2ICDF` builds `Search search{dof / 2, 1 - p}`, so everything that follows sees only the rounded value of `1 - p`. Doubles just below 1 are about 1.1e-16 apart, so the subtraction can shift `p` by up to about 5.5e-17. At `p` = 0.5 that is harmless. At 1e-12 it is already up to 5.5e-5 of `p`, and below about 5e-17 the target is exactly 1 and `p` is gone.

Two degrees of freedom make a good example, because the CDF is 1 - exp(-x/2) and the quantile for small `p` is practically 2p. For `p` = 1e-20 and `p` = 1e-30 the present lines start the same search with the target 1, so both calls must return the same number, while the right answers are 2e-20 and 2e-30. More careful iteration inside the search cannot repair this, because the information is lost before it begins.

The remedy is to solve P(a, x) = p directly when `p` is small. For `p` below 1e-3 the solution lies below the median of the gamma distribution and hence below `a`, which is the range the power series is meant for. I could turn `Search` round to work on the lower tail, but its bracket, its Newton step and its bisection are all written for Q, so every comparison would need a mirrored form. A separate small solver is shorter and leaves the ordinary path alone.

Newton steps behave very well here if they are taken on ln P as a function of ln x. That function is increasing and concave, so a step from below the root never passes it. A starting point below the root comes for free: P(a, x) is less than x^a/Gamma(a + 1), so solving that bound for `p` gives an x that is too small, or equal within rounding. No bracket is needed. Updating with `x += x * step` instead of multiplying by exp(step) moves slightly less far, so it also stays on the safe side and saves a kernel call.

The logarithmic form matters for large `a` as well. There the starting point is roughly a/e, where P itself underflows and `series` returns 0, which would give Newton nothing to work with. So I want the bare sum of the series as its own function. Then ln P is `log_front` plus ln(sum/a), and the slope of ln P in ln x is a/sum, so one sum gives both. `series` keeps its underflow test and multiplies the same factors in the same order, so its values do not change.

The loop must end sensibly in the presence of rounding. Near the root the computed step is only noise, which for large `a` can exceed `kEpsilon` and may have either sign. As the true steps are all upward, a step that is not clearly positive means the result has been reached. A limit of 50 steps guards against noise that stays positive; even near `a` = 1e6 the distance from the start roughly halves with each step, so I expect well under 20.

Some quantiles do not fit a double: with one degree of freedom the result is about pi/2 times `p` squared, which for `p` = 1e-200 is near 1e-400. If the logarithm of the starting point is below `kLeastExponent`, the function returns 0, in keeping with how the file treats that exponent elsewhere. For two degrees of freedom and `p` = 1e-20, the start is already 1e-20, the first step is negligible, and the result is about 2e-20; for 1e-30 it is about 2e-30.

I choose 1e-3 as the limit because there the loss from `1 - p` is at most about 5.5e-14 of `p`, so the two methods should meet without a visible jump. `robust.cpp` asks for the quantiles at 0.9 and 0.5, which keep the old path. A test should pin the two-degree values above, the one-degree law at 1e-20, the return of 0, and a round trip through `__ruadChi2CDF` on both sides of 1e-3 for several `dof`. The remark in `ss_math.h` that `p` below 10^-16 counts as about that value becomes outdated and needs a separate follow-up.

@@ -1,7 +1,7 @@
 // The chi-square distribution by the incomplete gamma functions: power series of P below x = a,
 // continued fraction of Q above, and where either would take thousands of steps the uniform
 // expansion around the normal limit; quantiles by Newton steps within a bracket, then bisection
-// with a guess at the place.
+// with a guess at the place; those of a small probability by Newton steps on ln P alone.
 #include "base/export.hpp"
 #include "ork/ss_math.h"
 #include "ork/zem_kernels.h"
@@ -28,17 +28,22 @@
 // ln(x^a exp(-x) / Gamma(a))
 double log_front(double a, double x) { return a * ln(x) - x - __ruadLGamma(a); }
 
-// P(a, x) for x up to about a: front / a (1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ...).
-double series(double a, double x) {
-  const double e = log_front(a, x);
-  if (e < kLeastExponent) return 0;
+// 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ..., for x up to about a.
+double series_sum(double a, double x) {
   double r = a, term = 1, sum = 1;
   do {
     r += 1;
     term = term * x / r;
     sum += term;
   } while (term / sum > kEpsilon);
-  return exp(e) * sum / a;
+  return sum;
+}
+
+// P(a, x) for x up to about a: front / a times the sum.
+double series(double a, double x) {
+  const double e = log_front(a, x);
+  if (e < kLeastExponent) return 0;
+  return exp(e) * series_sum(a, x) / a;
 }
 
 // Q(a, x) for x from about a on: the convergents p/q of the continued fraction, times front.
@@ -139,6 +144,25 @@
     const double step = side * (tail - target) / density;
     x += step;
     if (__builtin_fabs(step) <= kEpsilon * x) break;
+  }
+  return x;
+}
+
+// Below this p the quantile is sought from p itself: 1 - p would lose too many of its digits.
+constexpr double kSmallTail = 1e-3;
+
+// The quantile of a small p. As P(a, x) < x^a / Gamma(a + 1), the first x is not above the
+// result; and ln P is concave in ln x, so that Newton steps in these come up to the result from
+// below and need no bracket. A step that does not lead upwards is rounding: the end.
+double small_quantile(double a, double p) {
+  const double log_p = ln(p), first = (log_p + __ruadLGamma(a + 1)) / a;
+  if (first < kLeastExponent) return 0;
+  double x = exp(first);
+  for (int i = 0; i < 50; ++i) {
+    const double ratio = series_sum(a, x) / a;  // P / front, and d ln x / d ln P
+    const double step = (log_p - log_front(a, x) - ln(ratio)) * ratio;
+    if (!(step > kEpsilon)) break;
+    x += x * step;
   }
   return x;
 }
@@ -255,6 +279,7 @@
   if (p >= 1) return kLargest;
   if (!(dof > 0) || p != p) return __builtin_nan("");
   if (dof / 2 >= kLargeShape) return dof > kLargest ? dof : 2 * large_quantile(dof / 2, p);
+  if (p < kSmallTail) return 2 * small_quantile(dof / 2, p);
   Search search{dof / 2, 1 - p};
   const double d = 0.1111111111111111 / search.a;
   if (search.target < 1) {
